Setting RightMouseZoomOutEnabled on the drag-zoom options has no effect: the script that creates the control never mentions it. When the option is on, the control should be told to allow zooming out with the right mouse button. With it off, the script text should stay as it is.

DragZoomControl writes the dzoomopts literal from the fields of TDragZoomOptions, and the literal ends with a single on/off member, backButtonEnabled, right before the closing brace. TDragZoomOptions also has RightMouseZoomOutEnabled, false by default, with its own setter. That value never reaches dzoomopts, so a host that turns it on gets the same control as one that leaves it off.

The member belongs in dzoomopts, next to backButtonEnabled, because both are switches of the same control. I name it rightMouseZoomOutEnabled, following the way backButtonEnabled is spelled. The page's DragZoomControl script still has to be checked to confirm that it reads this exact name, since an unknown member would probably just be ignored. I put both switches in a small file-local helper, DragZoomFlags, so the long expression that builds the literal stays in one piece. The helper takes backButtonEnabled as a parameter because that value comes from the map controls and not from the drag-zoom options.

I write the new member only when the option is on. Writing "rightMouseZoomOutEnabled: false" every time would be more uniform, but it would change the script for every host that never touched the option. Leaving it out keeps that text identical. The separating comma has to come with the optional member, because a trailing comma before the closing brace is something older script engines can reject.

With backButtonEnabled false and RightMouseZoomOutEnabled true, the literal ends today in "backButtonEnabled: false};", and it will end in "backButtonEnabled: false,rightMouseZoomOutEnabled: true};". With both values true, the ending becomes "backButtonEnabled: true,rightMouseZoomOutEnabled: true};". With the right-mouse option off, the ending is still "backButtonEnabled: false};" or "backButtonEnabled: true};". A test should pin down all four combinations, including that the new name is absent when the option is off. The declare parameter plays no part here, since it only decides the "var " prefix.

@@ -221,6 +221,18 @@
 {
     return QStringLiteral("if (document.createStyleSheet) {with (document.createStyleSheet()) "
                           "{addRule(\"*\",\"margin: 0px;\");}};");
+}
+
+// The on/off members that close the dzoomopts literal. backButtonEnabled is always written;
+// rightMouseZoomOutEnabled follows it only when the option is on, with the comma before it, e.g.
+// "backButtonEnabled: false,rightMouseZoomOutEnabled: true".
+static QString DragZoomFlags(const TDragZoomOptions &o, bool backButtonEnabled)
+{
+    QString flags = backButtonEnabled ? QStringLiteral("backButtonEnabled: true")
+                                      : QStringLiteral("backButtonEnabled: false");
+    if (o.RightMouseZoomOutEnabled)
+        flags += QStringLiteral(",rightMouseZoomOutEnabled: true");
+    return flags;
 }
 
 // With `declare`, each of the four assignments starts with "var ", for a first build; without it
@@ -239,9 +251,7 @@
                 + StripHTML(o.ZoomButtonBackHTML) + QStringLiteral("',")
                 + QStringLiteral("backButtonStyle: {") + StripHTML(o.ZoomButtonBackCSS)
                 + QStringLiteral("},")
-                + (backButtonEnabled ? QStringLiteral("backButtonEnabled: true")
-                                     : QStringLiteral("backButtonEnabled: false"))
-                + QStringLiteral("};\r\n");
+                + DragZoomFlags(o, backButtonEnabled) + QStringLiteral("};\r\n");
     // Each callback reports to external.DecodeJScript with six arguments: 'dragzoom', the event,
     // then four values. Only dragging passes the box corners; the others pad with empty strings.
     s += var
